The CLI test decodes stdout and stderr before comparing them, and the decoding silently drops a leading UTF-8 byte-order mark. If varn-cli ever began a stream with that mark, the test would still pass, even though a script reading the output would get three extra bytes. Make the test fail when either stream starts with a byte-order mark the row does not expect, including the usage text. Also cover marked input to `check` and `normalize` for accepted, refused and silent results, and for a usage error. What varn-cli does stays as it is.

The problem sits at the end of `commands`. Standard output goes through `QString::fromUtf8` before it is compared with `out`, and standard error is decoded the same way into `errors`. `QString::fromUtf8` treats a leading EF BB BF as an encoding signature and leaves it out of the result. That is sensible for reading a text file, but wrong for a test whose job is to say exactly what a command line program writes.

This matters here because the rows already feed the program text that starts with U+FEFF. The obvious way for such a program to go wrong is to carry the mark from its input to its output, and that is precisely the fault the comparison cannot see. A row about byte-order marks that cannot notice one in the output proves less than its name suggests.

Take the row that passes "\uFEFFkdewec" to `check` and expects both streams to be empty. Suppose the program wrote just the three bytes EF BB BF to stdout. Under the present lines `fromUtf8` turns them into an empty string, which equals the empty `out`, and the row passes. Comparing bytes sets a three-byte array against an empty one, so the row fails as it should.

The same happens with real text. If `normalize` wrote EF BB BF followed by "FuelPump" and a newline, the decoded string would be "FuelPump\n" and would match. As bytes, the actual output is twelve bytes long and the expected output nine, so `QCOMPARE` reports a difference. For the correct nine bytes, both ways of comparing agree.

I want to turn the comparison round: leave what the process wrote untouched and encode the expected text instead. `toUtf8` adds no byte-order mark, so `out.toUtf8()` and `err.toUtf8()` are exactly the bytes a clean stream should hold. The columns can stay `QString`, which keeps the rows readable and means that no existing expectation has to be rewritten. Making the columns `QByteArray` would also work, but every row that streams a `QString` would have to change for no extra strictness.

Another option is to keep the decoding and first test each stream for the three bytes. That needs a special case beside the ordinary comparison, and it leaves the reader wondering what else decoding might hide. Malformed UTF-8 is not the concern, since `fromUtf8` replaces it with U+FFFD and that would normally already cause a mismatch. Still, a byte comparison answers both questions with a single rule.

The usage branch needs the same care. When `exitCode` is 2, only the prefix "usage: varn-cli " is checked, and today that check runs on the decoded string, so a mark ahead of the usage text is lost there too. With `errors` as a `QByteArray`, `startsWith` looks at the very first byte. The rest of the usage text stays free to change, and `err` is still left out of the comparison for those rows.

Empty expectations deserve a thought, because `none` is a default-constructed `QString`. Encoding it gives an empty `QByteArray`, and `QByteArray` equality compares contents and does not distinguish null from empty. Rows that expect a silent stream therefore keep passing when the stream really is silent. The exit status and exit code checks still come first, so a crash is reported as a crash before any output is examined.

With the comparison able to see a mark, more marked rows become worthwhile. For `check` I want an accepted text with `--composing`, a refusal with a message, a silent refusal and a text with a non-ASCII letter. For `normalize` I want "caméras", which shows that real multi-byte output survives while the mark does not, a refusal of "3 tanks", the `--name` form, and a two-letter kind that ends in the usage text. These expect what the same texts should give without the mark. That follows from the existing comment that `normalize` and `check` skip a leading U+FEFF, although it probably rests on how the program decodes its arguments. I leave `label` out of the new rows, because that comment makes no claim about it.

Two comments should explain the choice, since decoding the streams is the natural thing to write and someone may put it back. The opening comment should say that the streams are compared as bytes, and the comparison itself should name the `fromUtf8` behaviour that makes this necessary. A note beside the columns should explain why the expected texts are still `QString` values although the streams are not. Nothing new has to be included, because `QProcess` already returns both streams as `QByteArray`.

@@ -1,5 +1,7 @@
 // varn-cli check, label and normalize: results on stdout, the message on
-// stderr, exit 0 done, 1 refused, 2 usage error.
+// stderr, exit 0 done, 1 refused, 2 usage error. Both streams are compared as
+// the bytes the program wrote, so a byte-order mark in front of the text is a
+// difference like any other.
 #include <QProcess>
 #include <QTest>
 
@@ -18,6 +20,8 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
+    // The expected texts are kept as QString so that the rows stay readable; commands encodes them
+    // as UTF-8, without a byte-order mark, before it compares them with the streams.
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err"); // only compared when the exit code is not 2
 
@@ -81,12 +85,38 @@
         << QStringLiteral("FuelPump\n") << none;
     QTest::newRow("check after a byte-order mark")
         << QStringList{"check", QStringLiteral("\uFEFFkdewec")} << 0 << none << none;
+    // The mark must not come back on either stream, whether check accepts the text, refuses it with
+    // a message or refuses it silently.
+    QTest::newRow("check composing after a byte-order mark")
+        << QStringList{"check", "--composing", QStringLiteral("\uFEFFdewe")} << 0 << none << none;
+    QTest::newRow("check end refused after a byte-order mark")
+        << QStringList{"check", QStringLiteral("\uFEFFdewe")} << 1 << none
+        << QStringLiteral("Invalid end of requirement. Cannot end with a 'when/before/after' "
+                          "clause without an action.\nTry adding an 'action' after the 'entity'\n");
+    QTest::newRow("check silent after a byte-order mark")
+        << QStringList{"check", QStringLiteral("\uFEFFdal")} << 1 << none << none;
+    QTest::newRow("check non-ASCII after a byte-order mark")
+        << QStringList{"check", QStringLiteral("\uFEFFdeé")} << 1 << none
+        << QStringLiteral("Internal error. Invalid term.\n");
     QTest::newRow("normalize refused")
         << QStringList{"normalize", "e", "3 tanks"} << 1 << none
         << QStringLiteral("Field value cannot begin with a number.\n");
     // The --name option goes before the letter; the underscore is kept in "Big_Wheel".
     QTest::newRow("normalize name") << QStringList{"normalize", "--name", "p", "big_wheels"} << 0
                                     << QStringLiteral("Big_Wheel\n") << none;
+    // Normalize must not pass the mark on either: not in front of the normalized text, not in front
+    // of a refusal and not in front of the usage text.
+    QTest::newRow("normalize UTF-8 after a byte-order mark")
+        << QStringList{"normalize", "e", QStringLiteral("\uFEFFcaméras")} << 0
+        << QStringLiteral("Caméra\n") << none;
+    QTest::newRow("normalize refused after a byte-order mark")
+        << QStringList{"normalize", "e", QStringLiteral("\uFEFF3 tanks")} << 1 << none
+        << QStringLiteral("Field value cannot begin with a number.\n");
+    QTest::newRow("normalize name after a byte-order mark")
+        << QStringList{"normalize", "--name", "p", QStringLiteral("\uFEFFbig_wheels")} << 0
+        << QStringLiteral("Big_Wheel\n") << none;
+    QTest::newRow("normalize long letter after a byte-order mark")
+        << QStringList{"normalize", "ee", QStringLiteral("\uFEFFx")} << 2 << none << none;
     // Empty text is accepted and prints just a newline.
     QTest::newRow("normalize empty")
         << QStringList{"normalize", "e", ""} << 0 << QStringLiteral("\n") << none;
@@ -114,14 +144,17 @@
     // Checked first, so a crash cannot pass as an expected exit code.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    // Usage errors are matched only by this prefix, so the rest of the usage text may change
-    // freely.
+    // The streams are not decoded: QString::fromUtf8 drops a leading byte-order mark, which would
+    // hide one that the program wrote. The expected texts are encoded instead.
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    QCOMPARE(output, out.toUtf8());
+    // Usage errors are matched only by this prefix, which must start at the first byte, so the rest
+    // of the usage text may change freely.
     if (exitCode == 2)
-        QVERIFY(errors.startsWith(QStringLiteral("usage: varn-cli ")));
+        QVERIFY(errors.startsWith("usage: varn-cli "));
     else
-        QCOMPARE(errors, err);
+        QCOMPARE(errors, err.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestLanguageCli)
